Using "LR MIRROR" or "UD MIRROR" copies the whole field block into a temporary surface before reflecting it, so the frame pays for a surface and a full copy it does not need. Make the mirror cheaper, with the same reflected picture as today.

`MirrorField` creates two system-memory surfaces of `kScreenWidth` by `kFieldHeight`, 640 by 416 pixels. It copies the field rows of `theRound.local.fieldSurface` into `original`, and `ReflectBlock` then reads `original` and writes `reflected`. The display is 8-bit, so that first copy moves 266,240 bytes, and its only purpose is to shift the field rows so that they start at row 0. The reflection touches every one of those pixels again straight away, all within the one round frame that runs the item.

I let `ReflectBlock` lock the field surface itself and add the row offset while reading. The pool's surfaces are plain byte arrays, so reading them through `Lock` is as direct as reading the copy. I keep the `reflected` surface, although reflecting straight into the canvas of `WriteFieldRows` would save another copy. In scroll play that canvas is the field surface itself, so source and destination would overlap and rows would be overwritten before they are read.

The pixel mapping stays the same. For an up-down mirror, output row 0 takes row 415 of `original` today, which was copied from field row 431; the new code reads `kLastFieldRow - 0`, which is row 431 directly. For a left-right mirror, output row 0 takes row 0 of the copy today, which is field row 16; the new code reads `kFieldTop + 0`, also row 16. The size check has to follow the offset: the source must now reach past `kLastFieldRow`, so a height of 432 passes and 431 does not, whereas the block being written still needs only `kFieldHeight` rows.

The player loop does not write pixels, and the reflection is finished before `WriteFieldRows` changes the field, so reading in place sees the same picture as the copy did. It still has to be checked that no caller holds its own lock on the field surface across this call, because `ReflectBlock` now unlocks it. A test should fill the field rows with a pattern that differs by row and column, mirror it on each axis in both normal and scroll play, and compare every pixel, including rows 16 and 431.

@@ -38,23 +38,24 @@
     slot.heading = MirrorHeading(slot.heading % 360, axis);
 }
 
-// to = from reflected; both are kFieldWidth x kFieldHeight.
-void ReflectBlock(SurfaceId from, SurfaceId to, MirrorAxis axis) {
-    SurfaceDesc src = theDirectDraw.Lock(from);
+// to = the field rows of the surface field, reflected; to is a block of
+// kFieldWidth x kFieldHeight. The rows are read in place, without a copy.
+void ReflectBlock(SurfaceId field, SurfaceId to, MirrorAxis axis) {
+    SurfaceDesc src = theDirectDraw.Lock(field);
     SurfaceDesc dst = theDirectDraw.Lock(to);
     bool whole = src.pixels && dst.pixels && src.width >= kScreenWidth && dst.width >= kScreenWidth &&
-                 src.height >= kFieldHeight && dst.height >= kFieldHeight;
+                 src.height > kLastFieldRow && dst.height >= kFieldHeight;
     for (int row = 0; whole && row < kFieldHeight; row++) {
         uint8_t* out = dst.pixels + row * dst.pitch;
         if (axis == MIRROR_LEFT_RIGHT) {
-            const uint8_t* in = src.pixels + row * src.pitch;
+            const uint8_t* in = src.pixels + (kFieldTop + row) * src.pitch;
             std::reverse_copy(in, in + kScreenWidth, out);
         } else {
-            std::memcpy(out, src.pixels + (kFieldHeight - 1 - row) * src.pitch, kScreenWidth);
+            std::memcpy(out, src.pixels + (kLastFieldRow - row) * src.pitch, kScreenWidth);
         }
     }
     theDirectDraw.Unlock(to);
-    theDirectDraw.Unlock(from);
+    theDirectDraw.Unlock(field);
 }
 
 // The reflected block goes back into the field rows; normal play shows it
@@ -85,14 +86,11 @@
 
 void CItemManager::MirrorField(MirrorAxis axis) {
     theDirectSound.Play(SE_MIRROR, 0, 0);
-    SurfaceId original = theDirectDraw.CreateSurface(kScreenWidth, kFieldHeight, true);
     SurfaceId reflected = theDirectDraw.CreateSurface(kScreenWidth, kFieldHeight, true);
-    theDirectDraw.Draw(original, 0, 0, kScreenWidth, kFieldHeight, theRound.local.fieldSurface, 0, kFieldTop, false, 0);
-    ReflectBlock(original, reflected, axis);
+    ReflectBlock(theRound.local.fieldSurface, reflected, axis);
     for (PlayerSlot& slot : theRound.players)
         if (slot.alive) MirrorPlayer(slot, axis);
     WriteFieldRows(reflected);
-    theDirectDraw.ReleaseSurface(original);
     theDirectDraw.ReleaseSurface(reflected);
 
     // The 24x24 squares map onto each other.
